A report cell takes its text as it comes. A label that holds a tab, a line feed or another control character puts that character straight into the row, so the row splits or the columns after it shift, even though the cell has the right number of characters. Fixed-width and shrinking cells should stay on one line: control characters, including U+0080 to U+009F, and the Unicode line and paragraph separators should each appear as one space. Cell widths, cut positions and padding must stay as they are, and other texts must come out unchanged.

Both cell functions end in appendLeftOfPadded, which has two ways to write a text. When the count is no larger than the text length, it appends the result of leftView. Otherwise it appends the whole text and then up to kPadLength spaces. In both cases the characters of the text go into the output exactly as they were passed.

That is fine for ordinary labels, but the width is counted in characters, and a line feed or a tab counts as one character like any other. The count is therefore right while the printed row is wrong. Take the text "Age", a line feed and "(yr)" in a fixed cell of width 12. The text has 8 characters, so the present lines append it unchanged and add 4 spaces. The cell has its 12 characters, yet the report shows "Age" at the end of one line and "(yr)" at the start of the next. With the new lines the cell reads "Age (yr)" followed by the same 4 spaces.

The cut case has the same weakness. For "Dose", a tab and "mg" at width 5, the present lines append "Dose" and the tab, and the tab then jumps to whatever stop the viewer uses. The new lines give "Dose" and one space, which is the width that the caller asked for. Labels like these probably come from names in the user's data, where a pasted line break is easy to miss.

I replace each such character with exactly one space. Dropping it would join two words and would also make the text shorter than the textLength that appendLeftOfPadded receives, so the padding would be wrong. Collapsing a carriage return and line feed into one space has the same length problem, so that pair becomes two spaces. With one space for one character, the lengths that the two cell functions already compute remain correct, and neither function needs a different calculation.

This matters most for appendShrinkingCell, because there the length is used twice: it is passed on as the text length and it is also subtracted from the width. For "a", a line feed and "b" at width 8, the length is 3 and the count is 5, so the cell is the three characters plus 2 spaces. After the change the line feed is a space, and both the 3 and the 5 still hold.

The set of characters needs some care. The single-byte ones are those below 0x20 and 0x7F. The range U+0080 to U+009F includes the next-line character and takes two bytes in UTF-8, the first of them 0xC2. The line and paragraph separators, U+2028 and U+2029, take three bytes. A plain std::replace_if over bytes would handle the first group only, so I step through the text with utf8CharLength and test whole characters. This also leaves the no-break space U+00A0 alone, since its second byte is 0xA0 and the test stops just below that.

Malformed text must keep its present treatment. Utf8.hpp says that a byte which does not start a well-formed sequence counts as one character of its own. A stray 0x85 byte is therefore a one-byte character, matches neither single-byte condition, and is copied as it is. A space is never a continuation byte, so putting one in place of a whole character cannot complete a truncated sequence beside it, and the character count cannot change that way.

I do the replacement after the cut instead of before it. Because the mapping is one to one, both orders give the same characters, and cutting first means that only the part to be shown is scanned. It also lets the helper sit at the two places where text is appended, so the choice between cutting and padding stays untouched.

The present code takes care to append without building the padded text first, and I want to keep that for ordinary labels. The helper collects into a local string only once it meets a character to replace; if it meets none, it appends the original view directly, just as today. Writing the pieces straight into the output would save the local string, but a view into that same output could then dangle after the first piece makes it grow. Appending once, at the end, avoids that. The price for ordinary text is one more pass over its characters, which is the same kind of work as the Len call.

Tests should pin down the two fixed cells above and the shrinking cell with its 2 trailing spaces. They should also cover U+0085, U+2028 and U+2029 as one space each, a carriage return and line feed as two spaces, and a no-break space and a stray 0x85 byte left unchanged. A label with accented letters but no control characters should give the same bytes as before.

@@ -22,16 +22,63 @@
 }();
 constexpr double kBayesFactorShortcut = 100000.0;
 
-// Left of the text followed by padText, appended without building that text first.
+// Whether a character would end the row or shift the columns after it: the
+// control characters (tab, line feed and carriage return among them), U+0080 to
+// U+009F with the next-line character, and the line and paragraph separators
+// U+2028 and U+2029. `character` is one whole character, as utf8CharLength
+// measures it, so a stray byte of a malformed sequence is never taken for one.
+bool breaksRow(std::string_view character) {
+    const auto byteAt = [character](std::size_t index) {
+        return static_cast<unsigned char>(character[index]);
+    };
+    switch (character.size()) {
+    case 1:
+        return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+    case 2:
+        return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    case 3:
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+        return false;
+    }
+}
+
+// Appends the text with one space in place of each character that breaks the
+// row, so it keeps its length in characters. Text without such a character is
+// appended directly; `out` grows only after the whole text has been read, so
+// the text may be a view into it.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    std::string replaced;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (breaksRow(text.substr(pos, length))) {
+            replaced += text.substr(runStart, pos - runStart);
+            replaced += ' ';
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    if (replaced.empty()) {
+        out += text;
+        return;
+    }
+    replaced += text.substr(runStart);
+    out += replaced;
+}
+
+// Left of the text followed by padText, kept on one line and appended without
+// building the padded text first.
 void appendLeftOfPadded(std::string& out, std::string_view text, std::int64_t textLength,
                         std::int64_t count) {
     if (count <= textLength) {
-        out += leftView(text, count);
+        appendOnOneLine(out, leftView(text, count));
         return;
     }
     const auto spaces =
         std::min<std::int64_t>(count - textLength, static_cast<std::int64_t>(kPadLength));
-    out += text;
+    appendOnOneLine(out, text);
     out.append(kPad.data(), static_cast<std::size_t>(spaces));
 }
 
@@ -53,10 +100,14 @@
     return rule;
 }
 
+// The length is that of the text as passed. It holds for the text as shown too,
+// because a character that breaks the row turns into exactly one space.
 void appendFixedCell(std::string& out, std::string_view text, std::int64_t width) {
     appendLeftOfPadded(out, text, Len(text), width);
 }
 
+// The length taken off the width counts a character that breaks the row as one,
+// the same as the space shown in its place.
 void appendShrinkingCell(std::string& out, std::string_view text, std::int64_t width) {
     const std::int64_t length = Len(text);
     appendLeftOfPadded(out, text, length, width - length);
